When a table's earlier contents cannot be kept aside on Windows, the failure that reaches the user often names the wrong cause. A read error on the table is told as end of file, and a temporary file that cannot be opened may be told with the error of cleaning up after it. A failed attempt in the temporary folder also stays in failure() after the working directory took the bytes, and restoring a table that was empty can fail without giving a reason. Saving and restoring should report the system's real reason in these cases, because the run stops on it.

A run that cannot keep the earlier bytes of a table refuses to empty it, and export/tables.cpp passes adb.failure() into the stop it reports. The code in that Failure is therefore what a person has to act on. Several steps of saving and restoring on Windows detect the failure correctly but record the wrong code for it, or none. The return values are right; what needs mending is the reason that goes with them.

The clearest case is the read in copyContents. One condition covers both a ReadFile that fails and a ReadFile that succeeds with no bytes, and got == 0 then decides which reason to record. But got starts at 0 and normally stays 0 when the call fails, so the lastFailure() branch is practically unreachable. If ReadFile fails with ERROR_CRC, code 23, the present lines record ERROR_HANDLE_EOF, code 38, and a damaged disk looks like a file that ended early. With the result of the call tested first, the same input gives 23. ERROR_HANDLE_EOF remains for a call that succeeds and returns nothing before size bytes have arrived, which is the only case it describes.

The second case is scratchFileIn. When CreateFileW fails, it calls DeleteFileW to remove the name that GetTempFileNameW created, and only afterwards does keepIn ask for lastFailure(). DeleteFileW can replace the thread's error code. Suppose CreateFileW is refused with ERROR_ACCESS_DENIED, code 5, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, code 32: failure_ ends up with 32 today, and it has to be 5. The length check in front of GetTempFileNameW has a related flaw, since it returns INVALID_HANDLE_VALUE without any system call having failed, so whatever code was left over from earlier is picked up.

Saving the code and calling SetLastError after the clean-up would mend the first half of that, but the result would still depend on no other call ever coming between the two functions. I prefer that scratchFileIn fills a Failure& itself, as copyContents beside it already does. Each exit then records its own reason at the point where it is known. For a folder that is empty or too long I use ERROR_BAD_PATHNAME, because the check itself is what refuses the path and that code fits both conditions.

The third case is the fallback in saveContents. keepIn writes straight into failure_, so when the temporary folder fails with code 5 and the working directory then takes the bytes, the function returns true while failure() still says 5. The header describes failure() as the reason something failed, so a successful save should not leave one behind. I collect the reason in a local Failure and copy it to failure_ only after keepIn(L".") has failed too. Since that attempt runs last and records its own reason, the working directory's reason is the one reported.

The last case is SavedContents::restoreInto. For State::kNothingToKeep it returns file.truncate() directly, so on failure the caller gets false and an untouched failure argument. The reason is probably in the file's own failure_, since truncate() goes through cutTo, whose body in the shared file code should still be checked for that. Copying file.failure() into the argument brings this branch into line with the copyContents and setLength calls after it, which fill the argument themselves. The success path still returns true.

None of this touches a signature that other files use: scratchFileIn is local to this source, and saveContents and restoreInto keep their parameters and results. export/tables.cpp gives restoreInto an argument named ignored, so the extra reason there should change nothing for it.

Tests can pin this down through the calls table, which a build for the tests can make fail on demand. I would make ReadFile fail with 23 and expect 23 from failure(), and make CreateFileW and DeleteFileW fail with different codes and expect the one from CreateFileW. A further case should refuse only the temporary folder and expect a successful save with failure().failed() false. For an empty table, a refused SetEndOfFile during the restore should hand its code to the caller.

@@ -164,8 +164,13 @@
   while (done < size) {
     const DWORD want = size - done < kCopyChunk ? static_cast<DWORD>(size - done) : kCopyChunk;
     DWORD got = 0;
-    if (!win::calls.ReadFile(from, buffer.get(), want, &got, nullptr) || got == 0) {
-      failure = got == 0 ? Failure::system(ERROR_HANDLE_EOF) : lastFailure();
+    if (!win::calls.ReadFile(from, buffer.get(), want, &got, nullptr)) {
+      failure = lastFailure();
+      return false;
+    }
+    if (got == 0) {
+      // No call failed: from ends before size bytes.
+      failure = Failure::system(ERROR_HANDLE_EOF);
       return false;
     }
     if (!sys::writeAll(fromHandle(to), buffer.get(), got, failure)) return false;
@@ -175,15 +180,26 @@
 }
 
 // A temporary file in dir that the system deletes when its handle closes,
-// however the process ends.
-HANDLE scratchFileIn(const std::wstring& dir) {
+// however the process ends; INVALID_HANDLE_VALUE, with failure telling why,
+// if there can be none.
+HANDLE scratchFileIn(const std::wstring& dir, Failure& failure) {
   wchar_t name[MAX_PATH + 1];
-  if (dir.empty() || dir.size() > MAX_PATH - 14 || win::calls.GetTempFileNameW(dir.c_str(), L"kst", 0, name) == 0) {
+  if (dir.empty() || dir.size() > MAX_PATH - 14) {
+    // Refused here, not by a call: the system holds no error code for it.
+    failure = Failure::system(ERROR_BAD_PATHNAME);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (win::calls.GetTempFileNameW(dir.c_str(), L"kst", 0, name) == 0) {
+    failure = lastFailure();
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE h = win::calls.CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) win::calls.DeleteFileW(name);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken before DeleteFileW, which may set an error code of its own.
+    failure = lastFailure();
+    win::calls.DeleteFileW(name);
+  }
   return h;
 }
 
@@ -204,13 +220,11 @@
   }
   if (size.QuadPart == 0) return true;
   saved.size_ = static_cast<std::uint64_t>(size.QuadPart);
+  Failure failure;  // of the last folder tried
   const auto keepIn = [&](const std::wstring& dir) {
-    OwnedHandle scratch(fromHandle(scratchFileIn(dir)));
-    if (!scratch.isOpen()) {
-      failure_ = lastFailure();
-      return false;
-    }
-    if (!copyContents(toHandle(handle_.get()), toHandle(scratch.get()), saved.size_, failure_)) return false;
+    OwnedHandle scratch(fromHandle(scratchFileIn(dir, failure)));
+    if (!scratch.isOpen()) return false;
+    if (!copyContents(toHandle(handle_.get()), toHandle(scratch.get()), saved.size_, failure)) return false;
     saved.scratch_ = std::move(scratch);
     saved.state_ = SavedContents::State::kKept;
     return true;
@@ -218,11 +232,17 @@
   wchar_t tempDir[MAX_PATH + 1];
   const DWORD length = win::calls.GetTempPathW(MAX_PATH + 1, tempDir);
   if (length > 0 && length <= MAX_PATH && keepIn(std::wstring(tempDir, length))) return true;
-  return keepIn(L".");
+  if (keepIn(L".")) return true;
+  failure_ = failure;
+  return false;
 }
 
 bool SavedContents::restoreInto(OutFile& file, Failure& failure) {
-  if (state_ == State::kNothingToKeep) return file.truncate();
+  if (state_ == State::kNothingToKeep) {
+    if (file.truncate()) return true;
+    failure = file.failure();
+    return false;
+  }
   if (state_ != State::kKept || !copyContents(toHandle(scratch_.get()), toHandle(file.handle_.get()), size_, failure)) {
     return false;
   }
